The Windows test host can report success for a show that broke off. If Render stops the show, or the quit request comes before the requested number of frames, the run can still exit 0, even when the frame to be photographed was never reached. Nobody watches these runs, so the exit code has to tell. Such runs should fail with a FAIL line for each reason: exit code 2 when Render ended the show, 7 when it ended short of the requested frames, 6 when only a photograph was missed. Runs that already fail keep their code.

The opening comment promises exit 0 only when everything it names held, including the photograph of a chosen frame and the wait for the quit request. The checks at the end of Host do not deliver that. They compare two display modes, count message boxes, and ask the client for closedByHost and shotOk. None of them looks at how the loop ended or how many frames were rendered, although Host has both values at hand in end and client.framesRendered().

The two client flags look as if they cover this, but they do not. closedByHost is true only when the host had to close the show itself because no quit request came. shotOk starts out true and is documented as false only when a photograph was asked for and could not be taken or written. If the show ends before the chosen frame, no photograph is attempted, so the flag presumably keeps its initial value. An early end therefore looks the same as a clean one.

Take a run that asks for 100 frames and a photograph of frame 100, where Render returns non-zero after frame 3. The display was in 640x480x8 and comes back to the desktop's mode, no message box appears, closedByHost is false and shotOk is true. At present result stays at kExitOk and the run exits 0 with 97 frames missing and no picture. That is the worst kind of answer from a tool whose runs nobody watches.

Three separate facts are missing from the verdict, and I want a check for each. A frame that was to be photographed may lie beyond the last frame rendered. The show may have rendered fewer frames than options.frames. And Render, not the quit request, may have ended the show. They often occur together, but each can occur alone, so one combined check would hide which of them happened.

For the codes, a show that Render ended had no quit request, so kExitNoQuitRequest, 2, already describes it. A photograph that was never reached belongs under kExitShot, 6. A quit request that comes too early fits none of the existing codes, because the request did arrive. I give that case kExitCutShort with the value 7. Reusing 5 would be wrong because it already means bad records, and the watchdog's timeout code has the same value.

Order matters because the last failed check decides the code. A run that fails today should keep its code, since a script may branch on it. So I apply the three new checks before the existing ones. Any display mode, message box, closedByHost or shotOk failure then still overwrites whatever the new checks set, and only runs that used to end with 0 get a different exit code.

Among the three, I go from consequence to cause: the missed photograph first, then the short frame count, then Render's stop. In the example with 100 frames and a stop after frame 3, the log gets three FAIL lines while result goes from 6 to 7 to 2. The run exits with 2, which points at Render, and the other two lines say what the stop cost.

Now take a run of 100 frames in which the quit request arrives after frame 40 and one message box was answered. Today this gives kExitMessageBox, 4, and the log says nothing about the missing 60 frames. With the new checks result becomes 7 first and then 4, so the exit code is unchanged while the log also reports 40 of 100 frames. Without the message box, the same run changes from 0 to 7.

A value of 0 in options.frames means that the show runs until the quit request, so no length was promised. The comparison framesRendered < options.frames is then false for any count, and no special case is needed. Such a run can still name a frame to photograph. If that is frame 500 and the show is closed after frame 120, the run exits 0 today. With the new checks it exits 6 and names frame 500.

UnreachedShots returns an empty string when shotPath is empty, because then no frame is kept and a missing one means nothing. Otherwise it goes through options.ShotFrames(), which resolves the default of the last frame and returns the frames in ascending order. Using that instead of the raw shotFrames member matters, because an empty shotFrames stands for the last frame. The comparison is frame > framesRendered, so a photograph of the very last frame rendered counts as reached.

This relies on client.framesRendered() counting from one, in step with the frame numbers of the options. Its name, and the existing log text that says "after frame" with this number, both suggest so. Whether the frame on which Render returned non-zero is included still has to be checked in the client. It does not affect the exit code when Render stops, because that check is applied after the two that compare counts.

I considered making shotOk return false for unreached frames inside the client. The client never learns that the loop has ended, though, and the frame count and the kind of ending would still need checks here. Host holds all the facts once Quit has returned, so the verdict belongs in this program. I compare end with HostEnd::RenderStopped specifically, since the message blames Render. Closing the window or pressing Escape arrives as QuitRequest and is not affected by this check.

Host already sets up, runs and judges, and three more checks would make the judging part longer still. So I collect the facts in a small FinishedShow struct and move the whole verdict into JudgeShow, which gets the options, that struct and the log. The display mode and message box checks keep their texts, their conditions and their relative order. A local fail lambda pairs each message with its code, so that neither can be forgotten. closedByHost and shotOk go on setting their codes without a line, as the comment there says. The comments on the exit codes and on Host need to name JudgeShow, and the opening comment has to state the wider meaning of exit 0.

A test should pin down the codes through whole runs of the program. The useful cases are an early quit with a frame count, expecting 7; a run without a frame count that is closed before its photograph, expecting 6; and a plug-in whose Render returns non-zero, expecting 2. A full run that ends with the quit request after its last frame must still exit 0. One combined case, an early quit together with a message box, should expect 4, because that holds the order of the checks in place.

@@ -2,7 +2,8 @@
 // (messages, sound, Render, Sleep(delayMs)), for runs that nobody watches: it checks that the
 // show takes the display to 640x480x8, photographs a chosen frame, waits for the quit request
 // and checks that Quit gives the desktop back. It first reads the plug-in's records by their
-// published offsets. Exit 0 when all of that held.
+// published offsets. Exit 0 when all of that held, the show rendered as many frames as it was
+// asked for and the quit request, not Render, ended it.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -22,7 +23,8 @@
 
 namespace {
 
-// Exit codes by kind of failure; when several checks fail, the last one applied in Host decides.
+// Exit codes by kind of failure; when several checks fail, the last one applied in JudgeShow
+// decides.
 constexpr int kExitOk = 0;
 constexpr int kExitNotStarted = 1;
 constexpr int kExitNoQuitRequest = 2;
@@ -30,12 +32,74 @@
 constexpr int kExitMessageBox = 4;
 constexpr int kExitRecords = 5;
 constexpr int kExitShot = 6;
+constexpr int kExitCutShort = 7;
 // The mode the display must be in while the show runs.
 constexpr winhost::DisplayMode kShowMode{640, 480, 8};
 
+// What there is to judge a show by once Quit has returned.
+struct FinishedShow {
+    winhost::DisplayMode desktop;  // before the DLL was loaded
+    winhost::DisplayMode during;   // right after Init
+    winhost::DisplayMode after;    // after Quit
+    hostkit::HostEnd end;
+    int framesRendered;
+    LONG messageBoxes;
+    bool closedByHost;
+    bool shotOk;
+};
+
+// The frames to photograph that lie beyond the last one rendered, as "60, 90"; empty when the
+// show reached them all or no photograph was asked for.
+std::string UnreachedShots(const hostkit::HostOptions& options, int framesRendered) {
+    std::string unreached;
+    if (options.shotPath.empty())
+        return unreached;
+    for (const int frame : options.ShotFrames()) {
+        if (frame > framesRendered)
+            unreached += (unreached.empty() ? "" : ", ") + std::to_string(frame);
+    }
+    return unreached;
+}
+
+// Applies every check to the finished show and returns the exit code. The checks do not stop at
+// the first failure, so each is logged; e.g. a wrong show mode and a message box give 4.
+int JudgeShow(const hostkit::HostOptions& options, const FinishedShow& show,
+              winhost::HostLog& log) {
+    int result = kExitOk;
+    const auto fail = [&](int code, const std::string& what) {
+        log.Line("FAIL: " + what);
+        result = code;
+    };
+    // Whether the show ran its course, from consequence to cause. These come first, so that any
+    // failure further down decides the exit code over an early end.
+    const std::string unreached = UnreachedShots(options, show.framesRendered);
+    if (!unreached.empty())
+        fail(kExitShot, "the show ended before frame(s) " + unreached + " could be photographed");
+    // With frames 0 the show runs until the quit request and cannot fall short.
+    if (show.framesRendered < options.frames)
+        fail(kExitCutShort, "the show ended after " + std::to_string(show.framesRendered) +
+                                " of " + std::to_string(options.frames) + " frames");
+    if (show.end == hostkit::HostEnd::RenderStopped)
+        fail(kExitNoQuitRequest, "Render ended the show, not the quit request");
+
+    if (show.during != kShowMode)
+        fail(kExitDisplayMode,
+             "the show ran in " + show.during.Text() + ", not " + kShowMode.Text());
+    if (show.after != show.desktop)
+        fail(kExitDisplayMode, "Quit left the display in " + show.after.Text() +
+                                   ", not the desktop's " + show.desktop.Text());
+    if (show.messageBoxes > 0)
+        fail(kExitMessageBox, std::to_string(show.messageBoxes) + " message box(es) appeared");
+    // These two set their codes without a line of their own here.
+    if (show.closedByHost)
+        result = kExitNoQuitRequest;
+    if (!show.shotOk)
+        result = kExitShot;
+    return result;
+}
+
 // Reads the sound, fixes the clock, records the desktop mode, loads the DLL and checks its
-// records, then starts and runs the loop and checks the display modes, message boxes, quit request
-// and shot.
+// records, then starts and runs the loop and has JudgeShow check what came of it.
 int Host(const hostkit::HostOptions& options, winhost::HostLog& log) {
     std::unique_ptr<hostkit::Sound> sound;
     if (!options.wavPath.empty()) {
@@ -96,28 +160,15 @@
              " after frame " + std::to_string(client.framesRendered()) + "; Quit returned");
     log.Line("display mode after Quit " + after.Text());
 
-    // The checks do not stop at the first failure, so each is logged; e.g. a wrong show mode and a
-    // message box give 4.
-    int result = kExitOk;
-    if (during != kShowMode) {
-        log.Line("FAIL: the show ran in " + during.Text() + ", not " + kShowMode.Text());
-        result = kExitDisplayMode;
-    }
-    if (after != desktop) {
-        log.Line("FAIL: Quit left the display in " + after.Text() + ", not the desktop's " +
-                 desktop.Text());
-        result = kExitDisplayMode;
-    }
-    if (watchdog.messageBoxes() > 0) {
-        log.Line("FAIL: " + std::to_string(watchdog.messageBoxes()) + " message box(es) appeared");
-        result = kExitMessageBox;
-    }
-    // These two set their codes without a line of their own here.
-    if (client.closedByHost())
-        result = kExitNoQuitRequest;
-    if (!client.shotOk())
-        result = kExitShot;
-    return result;
+    const FinishedShow show{.desktop = desktop,
+                            .during = during,
+                            .after = after,
+                            .end = end,
+                            .framesRendered = client.framesRendered(),
+                            .messageBoxes = watchdog.messageBoxes(),
+                            .closedByHost = client.closedByHost(),
+                            .shotOk = client.shotOk()};
+    return JudgeShow(options, show, log);
 }
 
 }  // namespace
